The drop-down list for a parent table in the inheritance grid offers the tables last read from the server without regard to what the grid already holds. A table entered in another row is offered again, and an existing table is offered as its own parent. The server refuses both choices, but the user learns that only after running the statement. The list should leave out an existing table itself and the tables entered in other rows as the list writes them. A row should still be offered the parent it holds, and a removed parent should become available again.

grdPartitionGetPickListitems answers the grid with m_parentPicks, a cached list of table names from the last catalog read. It returns that list unchanged in two places: early, when there is no connection, and at the end, whether or not a background read has just been started. The row argument is used only to reject header rows. The answer is therefore the same for every entry row, whatever the other rows contain and whichever table is being edited.

That makes two useless choices easy. PostgreSQL does not let a table inherit from the same parent twice, and it does not let a table inherit from itself. Suppose m_parentPicks holds public.a, public.b and public.c, the window edits the existing table public.b, row 1 holds public.a and row 2 is blank. Today the list for row 2 offers all three names, and two of them can only end in a server error. With the new behaviour row 2 is offered public.c alone, while row 1 is offered public.a and public.c, because a row's own parent does not count against it.

One alternative is to exclude these tables in the catalog query. The query behind ParentPickSQL takes no parameters, and its answer is kept and reused between openings. The grid also holds choices that the user has not stored yet, so the server cannot know about them. A query that depends on the grid would have to be sent again after each change, and the names shown in the meantime would be out of date. Filtering at the moment the list is handed out avoids this, and m_parentPicks stays complete. When a parent is deleted or overwritten, it returns the next time the list is requested.

Names need a fair comparison. The picks are built by catalogParent, which joins two names quoted by QuoteRawName, but a cell can also be typed by hand. ParentCellSql gives the form in which a cell goes into a statement, so I pass both the pick and the cell through it and compare the results. A cell taken from the list is the same text as its pick, so the two results agree whether or not the name needs quotes. A cell typed without a schema does not match a qualified pick, and I accept that, because the table it means depends on the session's search path.

The table's own name is left out only when the window shows an existing object. A new table has no stored counterpart that could appear in the catalog list, so its provisional name is no reason to hide anything. I take the name from objectText, which probably builds the same quoted form as catalogParent, and I still pass it through ParentCellSql so that all comparisons follow one rule. The owner pointer is tested before IsNew is asked, since the frame can exist without an owner.

Blank cells have to be skipped, because the grid normally has an empty entry row and an empty name should not become a taken entry. The scan starts at FixedRows, the same limit that the guard at the top uses for the requested row. The filter keeps the order of the picks, so the list still reads in the order in which the server returned it.

The asynchronous part needs no change. The first time, the list opens without names, and the callback stores the full answer and drops the list again. Reopening it probably makes the grid ask for its items again, which then yields a filtered answer computed from the new names. Both return statements have to go through the filter, or losing the connection would bring the unwanted names back.

A test should fill the cached names through a read and then ask for different rows. It should pin down that a parent held in row 1 is missing for row 2 but present for row 1, and that it is offered to row 2 again once row 1 is blanked. It should also check that an existing table is missing from its own list, that a new table's name hides nothing, and that the remaining names keep their order.

@@ -433,6 +433,18 @@
     return QuoteRawName(schema) + QLatin1Char('.') + QuoteRawName(name);
 }
 
+// The picks without the taken tables, in their old order. The taken names are expected as
+// ParentCellSql writes them, and each pick is brought into that form for the comparison, so a
+// typed cell and a pick that give the same statement text count as the same table.
+QStringList picksWithout(const QStringList &picks, const QStringList &taken)
+{
+    QStringList left;
+    for (const QString &pick : picks)
+        if (!taken.contains(TfraStorage::ParentCellSql(pick)))
+            left.append(pick);
+    return left;
+}
+
 } // namespace
 
 // The parent names are stored already quoted and qualified. GetSourceAlterP puts them into its
@@ -822,17 +834,32 @@
 }
 
 // Returns at once with the names it has, possibly none, and starts a new read in the background
-// unless one is already under way.
+// unless one is already under way. An existing table itself and the parents in the other rows are
+// left out, since the server accepts neither a table as its own parent nor a parent twice.
 QStringList TfraStorage::grdPartitionGetPickListitems(int col, int row)
 {
     if (col != 0 || row < ui->grdPartition->FixedRows())
         return {};
+    // m_parentPicks itself stays complete and is filtered on each call, so a parent that is removed
+    // from the grid is offered again. The row asked for is passed over to keep its own parent in
+    // the list.
+    auto offered = [this, row] {
+        QStringList taken;
+        if (FOwner && !FOwner->IsNew())
+            taken.append(ParentCellSql(objectText()));
+        for (int r = ui->grdPartition->FixedRows(); r < ui->grdPartition->RowCount(); ++r) {
+            const QString cell = ui->grdPartition->Cells(0, r);
+            if (r != row && !cell.trimmed().isEmpty())
+                taken.append(ParentCellSql(cell));
+        }
+        return picksWithout(m_parentPicks, taken);
+    };
     // The list offers the tables last read and reads them again; the first
     // time the list drops once they have arrived.
     if (!m_parentPicksReading) {
         TkxConnection *connection = kxframes::OwnerConnection(FOwner);
         if (!connection)
-            return m_parentPicks;
+            return offered();
         m_parentPicksReading = true;
         const bool first = !m_parentPicksRead;
         connection->sendAsync(ParentPickSQL(), {}, this, [this, first](const TkxAsyncResult &result) {
@@ -854,7 +881,7 @@
                 editor->DropDown();
         });
     }
-    return m_parentPicks;
+    return offered();
 }
 
 void TfraStorage::btnPartInsClick()
